When the audio broker restarts while a client is recording, the plug-in keeps reading the dead broker's ring, and the client gets silence for as long as any client runs, even if other clients are added. A client added before the restart and started after it also gets the old ring. Adding or starting a client should pick up the new broker's ring, and clients already running should move to it without a click and without stopping. The ring's reader count must match the running clients afterwards, including those that started before any ring was mapped.

The cause is in `refreshMapping`. It keeps the current ring when the broker process in `brokerPid` exists, or when `gRunning` is not zero. The second condition is there because the old ring is unmapped straight after the exchange of `gShared`, and an IO cycle might still be reading it. It therefore protects the IO thread, but it also ties every running client to a ring that nobody will write again.

Take one client recording when its broker dies and a new broker starts. A second client is added, so `addClient` calls `refreshMapping`. Today `broker` names a dead process, but `gRunning` is 1, so `keep` is true and nothing is mapped. In `doIO` the old ring's last write soon falls outside `gStaleTicks`, which is three quarters of a second, and `live` stays false for both clients. With the new code only the broker's process decides, so the new ring is mapped and both clients read from it.

The start path has its own gap: `startIO` takes whatever `gShared` holds and does not refresh. A host may well add a client long before it starts it, so a broker restart between the two calls leaves the client on the old ring. I call `refreshMapping` at the top of `startIO`, before the slot is looked up and before any lock is taken. If the recorded broker is gone and no new one answers, the start can wait for the mapping call's time-outs, up to a second each for the look-up and the reply. There is only silence to deliver in that case, and `addClient` already accepts the same wait.

Replacing a ring under running IO needs a safe moment to unmap the old one. I count the threads that are using a ring in `gRingUsers`, through a small scoped object, `RingUse`, that raises the count before it loads the current mapping and lowers it when it goes out of scope. The refresh publishes the new mapping first and then waits until the count is zero. Both sides use sequentially consistent operations, so a thread whose increment the refresh did not see must load the new mapping.

A mutex around `doIO` would be simpler, but the comment on `gCreateMutex` already says that locks stay off the IO cycle, and a real-time thread must not wait for a thread that is mapping memory. With the counter, the IO thread pays for one atomic increment and one decrement, and only the refreshing thread waits. That wait lasts for the rest of the cycles in progress, so yielding in a loop is enough. The refreshing thread must hold no `RingUse` itself, or it would wait for itself.

I also considered leaving the old ring mapped until the last client stops. That avoids the wait, but each broker restart during a long recording would then keep another mapping of about half a megabyte, and something would still have to track them all. Waiting for the users to finish keeps at most two mappings alive, and only during the swap.

The pointer and the mapped length are two separate atomics today. I put them in one `RingMapping` together with a number that rises with each replacement, and publish a pointer to it. The ring is still released with the length it was mapped with. The number is needed because a ring's address is a poor identity: once the old ring is unmapped, a later one may land at the same address.

A slot's `readPosition` and `epoch` only have meaning in the ring they were taken from. The paced reader restarts on a new epoch, but two different rings could hold the same epoch value, so I do not rely on that. An array beside `gClients` records, for each slot, the number of the mapping its position belongs to. When `doIO` finds a different number, it calls `startPosition` on the new ring before reading. If the new writer is at frame 48000, the client starts at 45120, which is 2880 frames behind. The IO cycle does this itself, so the refresh never writes a position that a cycle in progress might overwrite.

The move must not click. When `moved` is true I ask the reader to wait for the prebuffer, and I treat the first frames it returns as needing the existing fade-in. If the new ring has fewer than 2880 frames, the read gives 0 frames, and the short-read code ramps from `lastSample` down to zero. If the new ring has no live writer yet, the silent branch does its usual ramp. For that reason the refresh must not set `waiting` to 1: the silent branch would take the ramp as already done and cut straight to silence.

The reader count has a fault that appears even without a restart. Client A starts while no ring is mapped, so `startIO` does not count it. A ring is then mapped when B is added, because `keep` stays false when `current` is null, and B starts and is counted as 1. When A stops, `decrementReaders` lowers the count to 0 although B is still running. The floor at zero prevents a negative count but not this one.

So the replacement carries the count across. It lowers the old ring by the number of running clients and raises the new ring by the same number, which in the example gives 1 after the mapping, 2 once B starts, and 1 after A stops. I lower the old ring first in case both mappings turn out to be the same shared object, so that the final value is right whether or not the broker cleared it. The floor at zero stays, because the count lives in shared memory and can be set back there while clients run.

This carrying is only exact if no client starts or stops in the middle of it. `gCountMutex` covers the change of the `running` flag, `gRunning` and the ring's count in the start and stop paths, and the publication in `replaceMapping`. It is not held during the mapping call or during the wait for users, so a slow broker does not block a stop. Threads take the mutex before they create a `RingUse`, so nobody waits for the mutex while keeping a ring in use.

`stopIO` and `removeClient` do the same three steps today, so I put them in one function that reports whether the client was running. `stopIO` still answers `KIllegalOperation` for a client that is not running, and `removeClient` ignores the result, as before. A second start of a running client still returns success without being counted again. A failed mapping still leaves the old ring in place.

A test should run one client on a first broker, replace the broker, add a second client, and expect the first to receive the new writer's samples after a fade-in, with the new ring's count at 1. It should cover a client added before the restart and started after it. The start with no ring followed by a stop should check the count while the other client runs. Running `doIO` in a loop on another thread during several replacements, under a race checker, would exercise the release of old mappings.

@@ -8,14 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Tavro::remotemic {
 
 namespace plugin = platform::audio::plugin;
 
 // Number of slots whose running flag is 1. startIO raises it, stopIO or removeClient lowers it,
-// and a count above zero keeps refreshMapping from swapping out the ring that IO cycles are
-// reading.
+// and replaceMapping carries this many readers over to a new ring.
 std::atomic<uint64_t> gRunning{0};
 
 namespace {
@@ -29,22 +29,58 @@
 // bumps the seed, and zeroTime reads them in the opposite order.
 std::atomic<uint64_t> gSeed{1};
 std::atomic<uint64_t> gAnchorHost{0};
-// The current ring mapping and the length it was mapped with; replaced only
-// while no IO runs, by one refresh at a time.
-std::atomic<VyAudioSharedMemory*> gShared{nullptr};
-std::atomic<size_t> gSharedBytes{0};
+// One mapping of the ring and the length it was mapped with, unchanged once published. The number
+// starts at 1 and grows with each replacement, so 0 stands for no mapping.
+struct RingMapping {
+    VyAudioSharedMemory* ring;
+    size_t bytes;
+    uint64_t number;
+};
+// The current mapping; replaced by one refresh at a time, also while IO runs. Outside a refresh it
+// is reached only through RingUse.
+std::atomic<RingMapping*> gMapping{nullptr};
+// Number of RingUse objects alive; a replaced mapping is released once this has been seen at 0.
+std::atomic<uint32_t> gRingUsers{0};
 std::atomic<bool> gRefreshing{false};
 ClientSlot gClients[KClientSlots];
+// For each slot, the number of the mapping that its readPosition and epoch belong to.
+std::atomic<uint64_t> gSlotMapping[KClientSlots];
 std::mutex gCreateMutex;  // held while a slot is made, never on the IO cycle
-
-// Lowers the reader count in the shared ring but stops at zero. A client may have started while no
-// ring was mapped and so was never counted; a plain subtraction at its stop could make the count
+// Held while a client starts or stops and while a new mapping is published, so that a running
+// client is counted once, in the current ring. Never held on the IO cycle or while the broker is
+// asked for a ring, and always taken before a RingUse is made.
+std::mutex gCountMutex;
+
+// Keeps the mapping that is current at its construction from being released. The count is raised
+// before the mapping is loaded, both in sequentially consistent order: a refresh that misses the
+// count has already published its new mapping, and the load then finds that one. Takes no lock.
+class RingUse {
+public:
+    RingUse() {
+        gRingUsers.fetch_add(1);
+        mapping_ = gMapping.load();
+    }
+    ~RingUse() { gRingUsers.fetch_sub(1); }
+    RingUse(const RingUse&) = delete;
+    RingUse& operator=(const RingUse&) = delete;
+
+    VyAudioSharedMemory* ring() const { return mapping_ ? mapping_->ring : nullptr; }
+    uint64_t number() const { return mapping_ ? mapping_->number : 0; }
+
+private:
+    const RingMapping* mapping_;
+};
+
+std::atomic<uint64_t>& slotMapping(const ClientSlot* slot) { return gSlotMapping[slot - gClients]; }
+
+// Lowers the reader count in the shared ring by count but stops at zero. The count lives in shared
+// memory and may have been set back while clients ran; a plain subtraction could then make it
 // negative. A failed exchange reloads seen, so the floor is tested again on each retry.
-void decrementReaders(VyAudioSharedMemory* ring) {
+void decrementReaders(VyAudioSharedMemory* ring, int32_t count) {
     if (!ring) return;
     std::atomic_ref<int32_t> readers(ring->runningReaders);
     int32_t seen = readers.load();
-    while (seen > 0 && !readers.compare_exchange_weak(seen, seen - 1)) {
+    while (seen > 0 && !readers.compare_exchange_weak(seen, seen > count ? seen - count : 0)) {
     }
 }
 
@@ -60,6 +96,25 @@
     *epoch = vyLoad(ring->writerEpoch, std::memory_order_acquire);
     const uint64_t w = vyLoad(ring->writePosition, std::memory_order_acquire);
     *position = w > KVyAudioPrebufferFrames ? w - KVyAudioPrebufferFrames : 0;
+}
+
+// Gives the slot a start position in the ring in use and notes which mapping it belongs to.
+void placeReader(ClientSlot* slot, const RingUse& use) {
+    uint64_t position, epoch;
+    startPosition(use.ring(), &position, &epoch);
+    slot->readPosition.store(position);
+    slot->epoch.store(epoch);
+    slotMapping(slot).store(use.number());
+}
+
+// Stops the slot's client and lowers both counts; false when it was not running.
+bool stopClient(ClientSlot* slot) {
+    std::lock_guard<std::mutex> lock(gCountMutex);
+    if (slot->running.exchange(0) != 1) return false;
+    gRunning.fetch_sub(1);
+    const RingUse use;
+    decrementReaders(use.ring(), 1);
+    return true;
 }
 
 ClientSlot* findSlot(uint32_t clientId) {
@@ -91,10 +146,7 @@
         slot.running.store(0);
         slot.waiting.store(0);
         slot.lastSample.store(0.f);
-        uint64_t position, epoch;
-        startPosition(gShared.load(std::memory_order_acquire), &position, &epoch);
-        slot.readPosition.store(position);
-        slot.epoch.store(epoch);
+        placeReader(&slot, RingUse());
         slot.generation.fetch_add(1);
         // Published last, with release: a thread that finds the id through the acquire load in
         // findSlot also sees the fields set above.
@@ -105,27 +157,42 @@
     return nullptr;
 }
 
-// Maps the ring again unless the current one is still in use, meaning its broker process exists or
-// some client is running. If mapping fails, the old ring stays in place. A caller that finds a
-// refresh under way returns at once and may go on with the previous mapping.
+// Publishes a new ring, moves the count of running clients to it and releases the old one. Called
+// by the one refresh under way, which must hold no RingUse: the wait below would never end.
+void replaceMapping(VyAudioSharedMemory* ring, size_t bytes) {
+    RingMapping* old = gMapping.load();
+    RingMapping* fresh = new RingMapping{ring, bytes, old ? old->number + 1 : 1};
+    {
+        std::lock_guard<std::mutex> lock(gCountMutex);
+        gMapping.store(fresh);
+        // The old ring is lowered first: should both mappings show the same object, the count
+        // still ends right, whether or not the broker had cleared it.
+        const int32_t running = int32_t(gRunning.load());
+        if (old) decrementReaders(old->ring, running);
+        if (running > 0) std::atomic_ref<int32_t>(ring->runningReaders).fetch_add(running);
+    }
+    if (!old) return;
+    // IO cycles that began on the old ring finish on it; later ones find the new mapping.
+    while (gRingUsers.load() != 0) std::this_thread::yield();
+    // Released with the length it was mapped with, never the header's.
+    vyAudioUnmapSharedMemory(old->ring, old->bytes);
+    delete old;
+}
+
+// Maps the ring again unless the current one's broker process exists. Running clients move to the
+// new ring on their next IO cycle. If mapping fails, the old ring stays in place. A caller that
+// finds a refresh under way returns at once and may go on with the previous mapping.
 void refreshMapping() {
     if (gRefreshing.exchange(true, std::memory_order_acquire)) return;  // another thread is at it
-    VyAudioSharedMemory* current = gShared.load(std::memory_order_acquire);
-    bool keep = false;
-    if (current) {
-        const int32_t broker = vyLoad(current->brokerPid);
-        keep = (broker > 0 && platform::ipc::processExists(broker)) || gRunning.load() != 0;
-    }
-    if (!keep) {
+    // Read without a RingUse, since only the refresh under way, this one, releases a mapping.
+    const RingMapping* current = gMapping.load();
+    const int32_t broker = current ? vyLoad(current->ring->brokerPid) : 0;
+    if (broker <= 0 || !platform::ipc::processExists(broker)) {
         char error[256];
         size_t bytes = 0;
         if (VyAudioSharedMemory* fresh =
-                vyAudioMapSharedMemoryLength(0, &bytes, nullptr, error, sizeof(error))) {
-            const size_t oldBytes = gSharedBytes.exchange(bytes);
-            VyAudioSharedMemory* old = gShared.exchange(fresh, std::memory_order_acq_rel);
-            // Released with the length it was mapped with, never the header's.
-            if (old && old != fresh) vyAudioUnmapSharedMemory(old, oldBytes);
-        }
+                vyAudioMapSharedMemoryLength(0, &bytes, nullptr, error, sizeof(error)))
+            replaceMapping(fresh, bytes);
     }
     gRefreshing.store(false, std::memory_order_release);
 }
@@ -151,7 +218,8 @@
     refreshMapping();
     // The count lives in shared memory and can outlast a process that ended without stopping its
     // clients, so it starts again from zero.
-    if (VyAudioSharedMemory* ring = gShared.load(std::memory_order_acquire)) vyStore(ring->runningReaders, 0);
+    const RingUse use;
+    if (use.ring()) vyStore(use.ring()->runningReaders, 0);
     return plugin::KNoError;
 }
 
@@ -159,7 +227,7 @@
                    const AudioServerPlugInClientInfo* info) {
     if (!deviceCall(driver, device) || !info) return plugin::KBadObject;
     // Done before the slot is made, so that its start position comes from the ring now mapped.
-    // startIO does not refresh.
+    // startIO does the same, as the broker may restart between the two calls.
     refreshMapping();
     return clientSlot(info->mClientID, true) ? plugin::KNoError : plugin::KUnspecified;
 }
@@ -169,12 +237,9 @@
     if (!deviceCall(driver, device) || !info) return plugin::KBadObject;
     ClientSlot* slot = clientSlot(info->mClientID, false);
     if (!slot) return plugin::KNoError;
-    // A client removed while running is stopped here; the exchange makes sure that only one of
-    // this and stopIO lowers the counts.
-    if (slot->running.exchange(0) == 1) {
-        gRunning.fetch_sub(1);
-        decrementReaders(gShared.load(std::memory_order_acquire));
-    }
+    // A client removed while running is stopped here; the exchange in stopClient makes sure that
+    // only one of this and stopIO lowers the counts.
+    stopClient(slot);
     // Bumped before the slot is freed, so a doIO still under way for this client sees the change
     // and does not write its position back.
     slot->generation.fetch_add(1);
@@ -184,17 +249,18 @@
 
 OSStatus startIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t clientId) {
     if (!deviceCall(driver, device)) return plugin::KBadObject;
+    // Before the lock below, because a refresh may wait for the broker and takes that lock itself.
+    refreshMapping();
     ClientSlot* slot = clientSlot(clientId, true);
     if (!slot) return plugin::KUnspecified;
+    std::lock_guard<std::mutex> lock(gCountMutex);
     uint8_t idle = 0;
     // A second start of a running client succeeds without being counted twice or moving its read
     // position.
     if (!slot->running.compare_exchange_strong(idle, 1)) return plugin::KNoError;
-    VyAudioSharedMemory* ring = gShared.load(std::memory_order_acquire);
-    uint64_t position, epoch;
-    startPosition(ring, &position, &epoch);
-    slot->readPosition.store(position);
-    slot->epoch.store(epoch);
+    const RingUse use;
+    VyAudioSharedMemory* ring = use.ring();
+    placeReader(slot, use);
     slot->waiting.store(0);
     slot->lastSample.store(0.f);
     // Only the first running client sets the clock's zero point; later ones join the same
@@ -210,9 +276,7 @@
 OSStatus stopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t clientId) {
     if (!deviceCall(driver, device)) return plugin::KBadObject;
     ClientSlot* slot = clientSlot(clientId, false);
-    if (!slot || slot->running.exchange(0) != 1) return plugin::KIllegalOperation;
-    gRunning.fetch_sub(1);
-    decrementReaders(gShared.load(std::memory_order_acquire));
+    if (!slot || !stopClient(slot)) return plugin::KIllegalOperation;
     return plugin::KNoError;
 }
 
@@ -261,7 +325,9 @@
     ClientSlot* slot = clientSlot(clientId, false);
     if (!slot) return plugin::KNoError;
 
-    VyAudioSharedMemory* ring = gShared.load(std::memory_order_acquire);
+    // Held to the end of the cycle, so a refresh cannot release the ring while it is read.
+    const RingUse use;
+    VyAudioSharedMemory* ring = use.ring();
     const bool live = ring && gStreamActive.load(std::memory_order_relaxed) != 0 &&
                       vyAudioWriterLive(ring, platform::audio::hostTime(), gStaleTicks);
     if (!live) {
@@ -280,13 +346,18 @@
     const uint64_t generation = slot->generation.load(std::memory_order_acquire);
     uint64_t position = slot->readPosition.load();
     uint64_t epoch = slot->epoch.load();
+    // A position means nothing in another ring, even one with an equal epoch, so after a
+    // replacement the client starts afresh behind the new writer once a prebuffer is there.
+    const bool moved = slotMapping(slot).load() != use.number();
+    if (moved) startPosition(ring, &position, &epoch);
+    const unsigned wait = moved || slot->waiting.load() != 0 ? 1 : 0;
     int resynced = 0;
-    const unsigned n = vyAudioReadPacedFloatFrames(ring, &position, &epoch, out, frames, slot->waiting.load(),
+    const unsigned n = vyAudioReadPacedFloatFrames(ring, &position, &epoch, out, frames, wait,
                                                    KVyAudioPrebufferFrames, KVyAudioBacklogFrames, &resynced);
     const uint8_t wasWaiting = slot->waiting.exchange(n < frames ? 1 : 0);
-    // Fades in after a gap or a jump in position to avoid a click: over 96 frames the first is
-    // scaled by 1/96 and the last by 1.
-    if (n > 0 && (resynced || wasWaiting)) {
+    // Fades in after a gap, a jump in position or a change of ring to avoid a click: over 96
+    // frames the first is scaled by 1/96 and the last by 1.
+    if (n > 0 && (moved || resynced || wasWaiting)) {
         const uint32_t length = n < KFadeFrames ? n : KFadeFrames;
         for (uint32_t i = 0; i < length; ++i)
             out[i] *= float(i + 1) / float(length);
@@ -306,6 +377,7 @@
         slot->generation.load(std::memory_order_acquire) == generation) {
         slot->readPosition.store(position);
         slot->epoch.store(epoch);
+        slotMapping(slot).store(use.number());
     }
     return plugin::KNoError;
 }
